The tests for comparing two articulation definitions can pass when the comparison is partly wrong. They overwrite both bytes of a 16-bit setting together, so a comparison that reads only half of it goes unnoticed. They also give both symbols the no-font flag and change both characters together, so a flag applied to the wrong symbol goes unnoticed. We want each byte of those settings, and each symbol's flag and character, checked separately. A failure on a flag bit or a setting should also say which one it was, instead of giving a case index to count out.

The identity tests build two records that differ by one described change, load both, and ask IsIdenticalTo from each side. That design is sound, but two of the changes are too coarse. They alter several things together, so a comparison that notices only some of them still gives the expected answer. The weakness is in the tests, and I have no sign that the class itself is wrong.

The first coarse change is the one for settings without a named field. The loop goes over eleven offsets and writes 0x7777 at each one through Word. As the comment there says, the two bytes of a patterned word differ, so the new value cannot equal the old one. That guarantees a difference somewhere in the word, but it says nothing about which half the comparison reads.

Take a word that holds 0x5150. The present case turns it into 0x7777, so the low byte goes from 0x50 to 0x77 and the high byte from 0x51 to 0x77. A comparison that looked only at the low byte would see 0x50 against 0x77, answer false, and satisfy EXPECT_FALSE. If I flip only the high byte, the word becomes 0xAE50. The same faulty comparison then sees 0x50 against 0x50 and answers true, and the test fails as it should.

So I want a case for each byte beside the case for the whole word. XOR with 0xFF is the right operation for a single byte, because it changes the byte whatever value it held. The no-part test already relies on that for its host bytes. I keep the 0x7777 cases, since they cost little and this work should not drop a check. Each offset then gives three cases: the word, its low byte and its high byte, which makes thirty-three for the eleven offsets.

The second coarse change is in CharactersOfSymbolsWithoutAFontAreNotCompared. Both records carry 0x0002 and 0x0004, both characters differ, and the expected answer is true. This proves that the characters are ignored when both flags are set. It does not prove that 0x0002 belongs to the main symbol and 0x0004 to the flipped one.

Consider a comparison that skips both characters as soon as either flag is set. With symbol flags 0x0006 it answers true, so the present test accepts it. With symbol flags 0x0002 in both records and the flipped character changed from '<' to '?', it still answers true, although the flipped symbol has a font and is drawn differently. A comparison with the two flags swapped passes today in the same way. Checking each flag with each character separates these mistakes from the correct behaviour.

I expect true when the changed character belongs to the symbol without a font, and false when it belongs to the other symbol. I also add the case where both characters change but only one flag is set, for each of the two flags. There the symbol that still has a font must decide the answer. The combination that is checked today, both flags with both characters, stays as the first expectation.

The present test builds its records by hand, and its comment gives the reason: IdenticalAfter starts from a record with the no-font bits clear, so setting them through the change would itself make the difference. Repeating the hand-built version for every combination would be long and easy to get wrong. It would also lose the check that both directions agree, which IdenticalAfter makes for every case that passes through it. It is better to let the helper accept a second function that shapes the record both sides start from.

That function has to run after the helper has set its own fields and before record 1 is stored. If it ran earlier, the assignment of 0 to symbolFlags would wipe out the flag. If it ran after the first Put, only the second record would have it. I make it an optional parameter that defaults to an empty std::function and is tested before it is called, so the calls that pass only a change keep their meaning.

The failure text also needs attention. Each flag bit is labelled only "articulation flag" or "symbol flag", and each offset is labelled only "word". The comment in the loop admits that the index is what tells a failing case apart. Finding the bit then means counting through the initial table and each loop, and twenty-two more cases would make that worse. A label that contains the mask or the offset makes the index unnecessary.

A const char* cannot hold a label that is built for each case, so the case type needs a std::string. The same two-member struct is declared separately in both table tests, so I move it into the fixture and let small helpers return a complete case, with its label and its change together. Masks should be printed in hexadecimal with four digits, because that is how the tests write them. std::snprintf does this with a short buffer and needs <cstdio>. Offsets stay decimal, as they are in the list. The hand-written labels in the tables convert to std::string without being touched.

The helpers capture the offset, value or bit by copy, because the cases outlive the calls that make them. The byte helper has the same limit as Word: it works only at offsets that Encode does not write a field over. The offsets in the present list already meet that requirement for the whole word, so offset and offset + 1 both meet it too.

I considered adding cases for the main symbol's size or font number when that symbol has no font, but I leave them out. The comments in these tests say nothing about whether those values still count, and a test should not settle that by guessing. The header describes the comparison as covering the symbols, the main symbol's font and the positioning settings. That supports the separate character checks, and the settings in the word list are already expected to count.

The framework does not change, so the new expectations have to hold for the comparison as it stands. I infer that they do from the header and from the present checks, and running the test program still has to confirm it. What these tests should pin down afterwards is narrow: each half of a listed word makes a difference by itself, and a no-font flag excuses the character of its own symbol and not that of the other.

@@ -3,6 +3,7 @@
 // positioning side, comparison, and the record's bytes on the way back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -294,8 +295,15 @@
 // ---------------------------------------------------------------------------
 class ArticulationIdentityTest : public ArticulationTest {
  protected:
-  // Two definitions loaded from the same record, the second changed by `change`.
-  bool IdenticalAfter(const std::function<void(rec::ArticulationDef&)>& change) {
+  using Change = std::function<void(rec::ArticulationDef&)>;
+  // A change to the second of two records, and the text that names it in a failure.
+  struct Case {
+    std::string what;
+    Change change;
+  };
+  // Two definitions loaded from the same record, the second changed by `change`. When `common` is
+  // given, it first shapes the record that both start from.
+  bool IdenticalAfter(const Change& change, const Change& common = nullptr) {
     rec::ArticulationDef r = Patterned();
     r.main = {'>', 1, 31, 24};
     r.flipped = {'<', 1, 2, 18};
@@ -303,6 +311,7 @@
     // change the side.
     r.flags = 0x0008;
     r.symbolFlags = 0;
+    if (common) common(r);
     Put(1, r);
     // Applied after record 1 is stored, so only record 2 carries the change.
     change(r);
@@ -317,11 +326,28 @@
     EXPECT_EQ(ab, b.IsIdenticalTo(&a));
     return ab;
   }
-  static std::function<void(rec::ArticulationDef&)> Word(int offset, uint16_t value) {
-    // Writes into the raw bytes to reach words without a named field, which works at offsets
-    // Encode does not write a field over. Offset and value are captured by copy, as the function
-    // outlives this call.
-    return [offset, value](rec::ArticulationDef& r) { le::Set16(r.raw.data(), offset, value); };
+  // Each helper below makes one case. Its arguments are captured by copy, as the case outlives the
+  // call. Word and Byte write into the raw bytes to reach words without a named field, which works
+  // at offsets Encode does not write a field over.
+  static Case Word(int offset, uint16_t value) {
+    return {"word at offset " + std::to_string(offset),
+            [offset, value](rec::ArticulationDef& r) { le::Set16(r.raw.data(), offset, value); }};
+  }
+  static Case Byte(int offset) {
+    // XOR with 0xFF changes the byte whatever the pattern put there.
+    return {"byte at offset " + std::to_string(offset),
+            [offset](rec::ArticulationDef& r) { r.raw[static_cast<size_t>(offset)] ^= 0xFF; }};
+  }
+  static Case ArticulationFlag(uint16_t bit) {
+    return {FlagLabel("articulation flag", bit), [bit](rec::ArticulationDef& r) { r.flags ^= bit; }};
+  }
+  static Case SymbolFlag(uint16_t bit) {
+    return {FlagLabel("symbol flag", bit), [bit](rec::ArticulationDef& r) { r.symbolFlags ^= bit; }};
+  }
+  static std::string FlagLabel(const char* what, uint16_t bit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%04X", what, static_cast<unsigned>(bit));
+    return text;
   }
 };
 
@@ -334,10 +360,6 @@
 }
 
 TEST_F(ArticulationIdentityTest, ComparedFieldsMakeADifference) {
-  struct Case {
-    const char* what;
-    std::function<void(rec::ArticulationDef&)> change;
-  };
   std::vector<Case> cases = {
       {"main character", [](rec::ArticulationDef& r) { r.main.character = '^'; }},
       {"main size", [](rec::ArticulationDef& r) { r.main.size = 25; }},
@@ -352,23 +374,23 @@
   // The base record has these bits clear, so flipping one sets it. The bits left out, 0x0400,
   // 0x0800 and 0x8000, are covered by the test of fields that take no part.
   for (uint16_t bit : {0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x1000, 0x2000, 0x4000})
-    cases.push_back({"articulation flag", [bit](rec::ArticulationDef& r) { r.flags ^= bit; }});
-  for (uint16_t bit : {0x0001, 0x0008, 0x0010, 0x0020, 0x0040})
-    cases.push_back({"symbol flag", [bit](rec::ArticulationDef& r) { r.symbolFlags ^= bit; }});
+    cases.push_back(ArticulationFlag(bit));
+  for (uint16_t bit : {0x0001, 0x0008, 0x0010, 0x0020, 0x0040}) cases.push_back(SymbolFlag(bit));
   // 0x7777 cannot equal the word it replaces, because the two bytes of a patterned word differ.
-  for (int offset : {16, 18, 20, 28, 30, 36, 38, 40, 42, 44, 46}) cases.push_back({"word", Word(offset, 0x7777)});
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // Many cases share a label, so the index is what tells a failing one apart.
-    SCOPED_TRACE(testing::Message() << cases[i].what << " (case " << i << ")");
-    EXPECT_FALSE(IdenticalAfter(cases[i].change));
+  // Each byte is also changed alone: a comparison that read only one half of the word would still
+  // notice the change of the whole word.
+  for (int offset : {16, 18, 20, 28, 30, 36, 38, 40, 42, 44, 46}) {
+    cases.push_back(Word(offset, 0x7777));
+    cases.push_back(Byte(offset));
+    cases.push_back(Byte(offset + 1));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IdenticalAfter(c.change));
   }
 }
 
 TEST_F(ArticulationIdentityTest, FieldsThatTakeNoPartMakeNone) {
-  struct Case {
-    const char* what;
-    std::function<void(rec::ArticulationDef&)> change;
-  };
   // For the flipped symbol only the character and the no-font flag count; its font, size and
   // effects may differ. Of the main effects, 0x02 counts and 0x08 does not.
   std::vector<Case> cases = {
@@ -382,33 +404,36 @@
          for (int i : {4, 5, 6, 7, 8, 9, 24, 25, 26, 27, 32, 33, 34, 35}) r.raw[static_cast<size_t>(i)] ^= 0xFF;
        }},
   };
-  for (uint16_t bit : {0x0400, 0x0800, 0x8000})
-    cases.push_back({"articulation flag", [bit](rec::ArticulationDef& r) { r.flags ^= bit; }});
-  for (uint16_t bit : {0x0080, 0x0100, 0x8000})
-    cases.push_back({"symbol flag", [bit](rec::ArticulationDef& r) { r.symbolFlags ^= bit; }});
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << cases[i].what << " (case " << i << ")");
-    EXPECT_TRUE(IdenticalAfter(cases[i].change));
+  for (uint16_t bit : {0x0400, 0x0800, 0x8000}) cases.push_back(ArticulationFlag(bit));
+  for (uint16_t bit : {0x0080, 0x0100, 0x8000}) cases.push_back(SymbolFlag(bit));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(IdenticalAfter(c.change));
   }
 }
 
 TEST_F(ArticulationIdentityTest, CharactersOfSymbolsWithoutAFontAreNotCompared) {
-  // Both records need the no-font bits, so IdenticalAfter does not serve here: its first record
-  // has them clear, and the flags themselves would make the difference.
-  auto bothNoFont = [](rec::ArticulationDef& r) { r.symbolFlags |= 0x0002 | 0x0004; };
-  rec::ArticulationDef r = Patterned();
-  r.main = {'>', 1, 31, 24};
-  bothNoFont(r);
-  Put(1, r);
-  // Either of these changes makes a difference when the symbols have fonts, as
+  // The no-font bits go into both records: in one of them alone, the flags themselves would make
+  // the difference.
+  const Change mainNoFont = [](rec::ArticulationDef& r) { r.symbolFlags |= 0x0002; };
+  const Change flippedNoFont = [](rec::ArticulationDef& r) { r.symbolFlags |= 0x0004; };
+  const Change bothNoFont = [](rec::ArticulationDef& r) { r.symbolFlags |= 0x0002 | 0x0004; };
+  // Either character makes a difference when the symbols have fonts, as
   // ComparedFieldsMakeADifference shows.
-  r.main.character = '!';
-  r.flipped.character = '?';
-  Put(2, r);
-  NCArticulationDef a, b;
-  ASSERT_TRUE(a.Load(1));
-  ASSERT_TRUE(b.Load(2));
-  EXPECT_TRUE(a.IsIdenticalTo(&b));
+  const Change mainCharacter = [](rec::ArticulationDef& r) { r.main.character = '!'; };
+  const Change flippedCharacter = [](rec::ArticulationDef& r) { r.flipped.character = '?'; };
+  const Change bothCharacters = [](rec::ArticulationDef& r) {
+    r.main.character = '!';
+    r.flipped.character = '?';
+  };
+  EXPECT_TRUE(IdenticalAfter(bothCharacters, bothNoFont));
+  EXPECT_TRUE(IdenticalAfter(mainCharacter, mainNoFont));
+  EXPECT_TRUE(IdenticalAfter(flippedCharacter, flippedNoFont));
+  // A flag excuses the character of its own symbol, not that of the other one.
+  EXPECT_FALSE(IdenticalAfter(flippedCharacter, mainNoFont));
+  EXPECT_FALSE(IdenticalAfter(mainCharacter, flippedNoFont));
+  EXPECT_FALSE(IdenticalAfter(bothCharacters, mainNoFont));
+  EXPECT_FALSE(IdenticalAfter(bothCharacters, flippedNoFont));
 }
 
 }  // namespace
